Failures on a PostgreSQL server should be explained in Chinese as SQLite failures are. Today `describe` reads the server's error code as if it were a SQLite result code. A missing permission is therefore reported as the database being busy, and a duplicate record only as a failed operation. The workstation-name refusal and a failed `copyIn` pass on the server's text with no Chinese reason at all. For common server errors all three should state the reason first and keep the server's own message on the following lines. Messages for SQLite files must stay as they are.

`describe` takes `nativeErrorCode()`, turns it into an `int` and masks it with `0xff`. That is right for SQLite, whose extended codes carry the primary code in the low byte. A PostgreSQL error carries an SQLSTATE in the same field, and `describe` makes no distinction between the two. The program already relies on the field holding an SQLSTATE for servers: the cursor code compares it with "26000" after checking `isServer`.

The mask produces a wrong answer for at least one very ordinary failure. SQLSTATE 42501 means that the user lacks a privilege. As a number, 42501 is 166 * 256 + 5, so `code` becomes 5 and the switch takes `case 5`. The user reads "数据库正被另一个程序使用，请稍后再试" and is told to wait, although waiting cannot help. The server's own text on the next line then contradicts the Chinese reason.

Most other server errors end in the default branch. For a duplicate key the SQLSTATE is 23505, whose low byte is 209, and no case handles that value. Codes with a letter in them, such as 42P01 for a missing table, are not numeric and become -1. The default branch then searches for SQLite's wording, "no such table" or "no such column", which PostgreSQL does not use. What remains is "数据库操作失败", which says nothing about the cause.

Two other places report server failures without any reason. When `set_config` fails, `connectServer` appends `q.lastError().text()` to its sentence about the workstation name. `copyIn` copies `PQresultErrorMessage` in two places: once when the COPY statement itself is refused, and once when the server rejects the rows after they have been sent. I want these to draw on the same knowledge as `describe`, so the translation belongs in one function that all of them can reach.

The first question is how `describe` can recognise a server error, because it receives only a `QSqlError` and no connection. Its signature is declared in the header and has callers in the import and restore code, so I leave it alone. The length of the code is enough: an SQLSTATE always has five characters, while SQLite's result codes have at most four digits. Testing for letters instead would miss exactly the all-digit codes such as 42501 that cause the misleading message.

With `fromServer` known, the switch receives -1 for every server code, so the low byte of an SQLSTATE no longer selects a SQLite case. The default branch asks `serverReason` and leaves the switch before the search for SQLite's wording. That order matters, because a server message can quote stored data, and a quoted phrase should not decide the reason when a precise code is available.

I considered adding server codes as further cases of the existing switch. That does not work, because many SQLSTATEs contain letters and the switch is on an `int`. Matching the server's English text is worse, since PostgreSQL can be configured to send its messages in another language, whereas the SQLSTATE stays the same. A `QHash` from code to reason fits better, and the file already includes and uses `QHash`.

The first two characters of an SQLSTATE form its class, and this gives a natural fallback. `serverReason` looks up the whole code first and then the class. So 23505 gives "已有相同的记录", while 23514, a failed check constraint, has no entry of its own and gets the class 23 reason "数据不符合数据表的限制". I give class 42 no general entry, because it mixes syntax errors, missing objects and privileges, and one sentence for all of them would mislead again.

When neither the code nor its class is known, `serverReason` returns an empty string. `describe` needs a reason in any case, so the sentence "数据库操作失败" moves behind the switch and applies whenever `reason` is still empty. That covers an unknown server code as well as an unknown SQLite error. For SQLite the result is the same as before, because the old `else` branch assigned the same text under the same conditions.

`copyIn` works on a `PGresult` and never has a `QSqlError`, so it needs a small bridge. `resultFailure` reads `PG_DIAG_SQLSTATE` from the result and puts the reason on a line before the message. If the field is absent or the code is unknown, it returns the message exactly as `PQresultErrorMessage` gives it. I do not put the generic sentence there, because the caller of `copyIn` already learns from `false` that the copy failed. Both strings are copied into a `std::string` before `PQclear` runs, which the present code also takes care of.

For the workstation name I can simply call `describe(q.lastError())`. The visible difference is that the text after the colon now starts with the Chinese reason, followed by the engine's text on its own line. The driver's additional wording, which `text()` appends, disappears when the database supplied a message. That is the same form as the other messages built with `describe`. If the line breaks at this moment and no SQLSTATE arrives, the code is empty and the generic reason applies.

Taking the two examples through the new lines: 42501 has five characters, so the switch gets -1 and the reason becomes "当前用户没有这项操作的权限", with the server's text below it. 23505 changes from "数据库操作失败" to "已有相同的记录" in the same way. SQLite's 2067 has four characters, so `fromServer` is false, the low byte is 19, and the switch receives 19 as it does today.

In the copy loop the first message found must remain the one that is kept, so the `why.empty()` test stays in front of the assignment. An earlier `PQerrorMessage` from a failed send therefore still takes precedence and gets no reason line. That is acceptable, since such a failure comes from the client library and carries no SQLSTATE. Code that calls `copyIn`, such as the migration, probably shows the error to the user as text, so an additional first line should do no harm, but I still have to check that nothing compares the whole string.

Tests for `describe` need no server, because a `QSqlError` can be constructed with any native code. They should pin down 42501, 23505 and 42P01, a code resolved only by its class such as 23514, and an unknown five-character code that yields the generic sentence. They should also confirm that 5, 2067 and an empty code keep their present texts. A test against a real server could copy a duplicate key with `copyIn` and check that the reason comes first and the server's message is still included.

@@ -60,6 +60,59 @@
   const QString t = e.text();
   return t.contains(QLatin1String("no password supplied")) ||
          t.contains(QLatin1String("password authentication failed"));
+}
+
+// Why a server failed a statement, in Chinese, by the SQLSTATE it gave; "" for one not known here.
+// The whole code is looked up first, then its class, the first two characters, which stands for
+// the codes of that class without an entry of their own.
+QString serverReason(const QString& state) {
+  static const QHash<QString, QString> reasons{
+      // Values the column's type cannot take.
+      {QStringLiteral("22"), QStringLiteral("数据的格式、长度或范围不符合要求")},
+      {QStringLiteral("22001"), QStringLiteral("数据过长，数据表容纳不下")},
+      {QStringLiteral("22003"), QStringLiteral("数值超出了允许的范围")},
+      // Broken constraints.
+      {QStringLiteral("23"), QStringLiteral("数据不符合数据表的限制")},
+      {QStringLiteral("23502"), QStringLiteral("缺少必填的数据")},
+      {QStringLiteral("23503"), QStringLiteral("所引用的记录不存在，或记录仍被引用")},
+      {QStringLiteral("23505"), QStringLiteral("已有相同的记录")},
+      // The state of the transaction: read-only, aborted by an earlier statement, idle for too long.
+      {QStringLiteral("25006"), QStringLiteral("服务器目前只能读取，不能写入")},
+      {QStringLiteral("25P02"), QStringLiteral("同一事务中先前的操作已经失败")},
+      {QStringLiteral("25P03"), QStringLiteral("事务闲置过久，已被服务器中止")},
+      // Rolled back because of another session, by a deadlock or a serialization failure.
+      {QStringLiteral("40"), QStringLiteral("与另一个连接的操作冲突，请再试一次")},
+      // Class 42 mixes wrong syntax, missing objects and missing rights, so it has no entry itself.
+      {QStringLiteral("42501"), QStringLiteral("当前用户没有这项操作的权限")},
+      {QStringLiteral("42703"), QStringLiteral("数据表缺少所需的列")},
+      {QStringLiteral("42P01"), QStringLiteral("数据表不存在")},
+      // The server ran out of something.
+      {QStringLiteral("53"), QStringLiteral("服务器资源不足")},
+      {QStringLiteral("53100"), QStringLiteral("服务器的磁盘已满")},
+      {QStringLiteral("53200"), QStringLiteral("服务器内存不足")},
+      // A lock that could not be had in time.
+      {QStringLiteral("55P03"), QStringLiteral("数据正被另一个连接使用，请稍后再试")},
+      // Stopped from outside: cancelled or timed out, or the server is shutting down.
+      {QStringLiteral("57"), QStringLiteral("服务器中止了操作")},
+      {QStringLiteral("57014"), QStringLiteral("操作已被取消，或超过了服务器的时限")},
+      {QStringLiteral("57P01"), QStringLiteral("服务器正在关闭或重新启动")},
+      // Trouble with the server's own files.
+      {QStringLiteral("58030"), QStringLiteral("服务器读写磁盘时出错")},
+      {QStringLiteral("XX001"), QStringLiteral("服务器上的数据已损坏")},
+      {QStringLiteral("XX002"), QStringLiteral("服务器上的索引已损坏")},
+  };
+  const QString exact = reasons.value(state);
+  return exact.isEmpty() ? reasons.value(state.left(2)) : exact;
+}
+
+// The server's message for a failed result, after a line with the reason in Chinese where its
+// SQLSTATE is a known one. A result without an SQLSTATE gives the message alone.
+std::string resultFailure(const PGresult* res) {
+  const std::string message = PQresultErrorMessage(res);
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  const QString reason = state ? serverReason(QString::fromLatin1(state)) : QString();
+  if (reason.isEmpty()) return message;
+  return reason.toStdString() + '\n' + message;
 }
 
 // Opens the server connection of this name with the settings of the URL; sets this seat's name in
@@ -116,7 +169,7 @@
   q.addBindValue(Server::workstation());
   if (!q.exec()) {
     if (error)
-      *error = QStringLiteral("数据库服务器 %1 拒绝了本工作站的名称：%2").arg(a.display(), q.lastError().text());
+      *error = QStringLiteral("数据库服务器 %1 拒绝了本工作站的名称：%2").arg(a.display(), describe(q.lastError()));
     // A session without the workstation name must not be handed out, so it is closed before the
     // failure is returned.
     db.close();
@@ -250,7 +303,7 @@
   PGresult* res = PQexec(conn, copy.toUtf8().constData());
   if (PQresultStatus(res) != PGRES_COPY_IN) {
     // The message belongs to the result, so it is copied before PQclear() frees it.
-    const std::string why = PQresultErrorMessage(res);
+    const std::string why = resultFailure(res);
     PQclear(res);
     while ((res = PQgetResult(conn))) PQclear(res);
     return fail(why);
@@ -278,7 +331,7 @@
   while ((res = PQgetResult(conn))) {
     if (PQresultStatus(res) != PGRES_COMMAND_OK) {
       ok = false;
-      if (why.empty()) why = PQresultErrorMessage(res);
+      if (why.empty()) why = resultFailure(res);
     }
     PQclear(res);
   }
@@ -421,13 +474,18 @@
 
 QString describe(const QSqlError& error) {
   // The engine's result code (its low byte is the primary code) says more than its English words.
+  // A server gives an SQLSTATE in its place, always five characters long, where SQLite's codes have
+  // four digits at most. It may be all digits as well, but its low byte means nothing: 42501, a
+  // missing right, would come out as 5 and be told as busy.
+  const QString native = error.nativeErrorCode();
+  const bool fromServer = native.size() == 5;
   bool numeric = false;
-  const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+  const int code = native.toInt(&numeric) & 0xff;
   const QString engine = error.databaseText();
   QString reason;
   // For example 2067, a broken UNIQUE rule, is 8 * 256 + 19 and is told as 19. An error without a
-  // number becomes -1 and goes to the default.
-  switch (numeric ? code : -1) {
+  // number, or with a server's code, becomes -1 and goes to the default.
+  switch (numeric && !fromServer ? code : -1) {
     case 5:  // busy
     case 6:  // locked
       reason = QStringLiteral("数据库正被另一个程序使用，请稍后再试");
@@ -452,15 +510,20 @@
       reason = QStringLiteral("数据不符合数据表的限制");
       break;
     default:
+      // A server's code is exact, so its wording, which may quote stored data, is not searched.
+      if (fromServer) {
+        reason = serverReason(native);
+        break;
+      }
       // SQLite has no code of its own for a missing table or column, so only the wording tells
       // them apart.
       if (engine.contains(QLatin1String("no such table")))
         reason = QStringLiteral("数据表不存在");
       else if (engine.contains(QLatin1String("no such column")) || engine.contains(QLatin1String("has no column")))
         reason = QStringLiteral("数据表缺少所需的列");
-      else
-        reason = QStringLiteral("数据库操作失败");
-  }
+  }
+  // Neither the code nor the wording was a known one.
+  if (reason.isEmpty()) reason = QStringLiteral("数据库操作失败");
   return reason + engineLine(error);
 }
 
